The refusal test for `tandle-cook icon` only checks a target folder that does not exist yet: after a refused icon file, `icons` must still be absent. It says nothing about a target that already holds icons from an earlier run. A tool that emptied the folder or overwrote part of it before refusing would pass. Please have the tests also cover refusal over icons that are already cooked, for the same unusable icon files, and require that every cooked file is still there with the same bytes and that the number of files is unchanged. The existing checks must stay.

The refusal test ends each case with `EXPECT_FALSE(fs::exists(root / "icons"))`. Its comment explains the intent: a refused icon may not even cause the output folder to be made. The fixture supports this by creating `root` but not `root/icons`, and the comment on `Icon` says that the refusal test relies on the folder's absence. So that check only describes a target that starts out missing.

The more damaging situation is a target that already holds a full set of icons. Somebody changes the icon file, makes a mistake in it and runs the tool again on the same folder. The sensible outcome is a refusal that leaves the earlier icons alone, and no present check would notice any other outcome.

Consider a tool that empties its target first and then reads the icon file. In the present test `icons` does not exist, so there is nothing to empty, the file is refused, and `fs::exists(root / "icons")` is false. The check passes. With icons cooked beforehand, the same tool would leave `before` with at least one entry and `after` with none. The comparison of `after.size()` with `before.size()` would then fail, and so would the check on each path in `before`.

A second example is a tool that opens the 16-pixel icon for writing whenever its folder already exists, and only then refuses. With no `icons` folder it creates nothing, so the present check passes again. Over cooked icons the number of files stays equal, but the bytes under that one path become empty and differ from those in `before`. Counting files is therefore not enough, and the contents have to be compared as well.

The new situation should meet the same unusable files as the old one, because the tool may refuse them at different points. A file that cannot be opened is probably refused earlier than one that parses but asks for something that cannot be drawn. Copying the table of cases into a second test would let the two drift apart. I would rather keep one body that writes each file, runs the tool and checks the message, and let the caller supply what is checked about the target.

That body can stay where it is, as a member of the fixture named `RefuseEach`, which takes a `std::function<void()>` called after each refusal. It has to be a member because it uses `Icon` and `root`. The test that exists today keeps its name and passes a lambda with the old `EXPECT_FALSE`, so its requirement is unchanged. The callback runs inside the loop, at the place where the old check stands, so the folder is still examined after each case and not just once at the end.

Another possibility is to cook the icons inside the loop and refuse the same file a second time. That would mean removing `icons` between cases, which contradicts the comment saying that it is never removed, and it would cook the full set again for each case. A separate test cooks once, takes a snapshot and compares every refusal with it. If one refusal damages the icons, later cases fail too, just as a folder left behind by one case fails the later ones in the existing test.

For the earlier run I need an icon file that the tool certainly accepts. The first test already uses `packaging/tandle-icon.json` and requires exit code 0 for it, so that file is the safe choice. Both tests will need the same call, so I put it in a small fixture method, `GameIcon`, and the path stands in one place. The new test also requires exit code 0, and then a snapshot that is not empty, because comparing nothing with nothing would pass without proving anything.

The snapshot, `CookedFiles`, is a map from path to bytes over all regular files below `root/icons`. I prefer this to listing the sizes from 16 to 512 again. It needs no second copy of that list, and the file count also exposes a stray extra file. If the folder has vanished, the constructor of the directory iterator that takes an `std::error_code` gives an end iterator, so the result is an empty map. The test can then report which paths are missing, whereas the throwing constructor would end it with an exception.

The form of the comparison matters for readable failures. `EXPECT_EQ` on two maps of PNG contents would print long runs of numbers. I compare the sizes with `EXPECT_EQ`, and for each earlier path I use `EXPECT_TRUE` on a condition that the path is still present and its bytes are equal, with the path in the message. Timestamps are left out on purpose: the requirement concerns what the files contain, and a rewrite with identical bytes does no harm.

The tool itself should need no change. Since it makes no folder for a refused file, it probably examines the whole icon file before it touches the target, and then an existing set survives as well. That is an inference from the present check, so running the new test against the built tool still has to confirm it. The comments need small corrections too: only one of the two refusal tests relies on the missing folder, and the description at the top of the file should mention the icons of an earlier run.

@@ -1,7 +1,12 @@
 // tandle-cook icon: the desktop icon at every size of the icon theme, square with transparent
-// rounded-off corners; an icon file it cannot draw is refused with its name.
+// rounded-off corners; an icon file it cannot draw is refused with its name, and the icons of an
+// earlier run stay as they were.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,11 +29,30 @@
         fs::create_directories(root);
     }
 
-    // The tool is given root/icons as its target but the folder is not made here; the refusal test
+    // The tool is given root/icons as its target but the folder is not made here; one refusal test
     // relies on its absence.
     ToolRun Icon(const fs::path& iconFile) {
         return RunTool("tools/tandle-cook/tandle-cook", {"icon", iconFile.string(), (root / "icons").string()});
     }
+
+    // The game's own icon file, which the tool must be able to draw.
+    ToolRun GameIcon() { return Icon(fs::path(TANDLE_SOURCE_DIR) / "packaging/tandle-icon.json"); }
+
+    // Every file under root/icons, by path, with its bytes.
+    std::map<fs::path, std::vector<std::uint8_t>> CookedFiles() const {
+        std::map<fs::path, std::vector<std::uint8_t>> files;
+        std::error_code error;   // a folder that is gone counts as one without files
+        for (const auto& entry : fs::recursive_directory_iterator(root / "icons", error)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // Gives the tool icon files it cannot draw, one after another, and checks that each is refused
+    // with its name. `checkTarget` is called after each refusal, to look at root/icons.
+    void RefuseEach(const std::function<void()>& checkTarget);
 
     fs::path root;
 };
@@ -42,7 +66,7 @@
 }
 
 TEST_F(IconCookTest, TheGamesIconAtEveryThemeSizeWithRoundedCorners) {
-    const auto run = Icon(fs::path(TANDLE_SOURCE_DIR) / "packaging/tandle-icon.json");
+    const auto run = GameIcon();
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         SCOPED_TRACE(size);
@@ -66,7 +90,7 @@
     }
 }
 
-TEST_F(IconCookTest, AnIconFileItCannotDrawIsRefusedWithItsName) {
+void IconCookTest::RefuseEach(const std::function<void()>& checkTarget) {
     struct Case {
         const char* what;
         const char* text;   // nullptr: no file at all
@@ -92,10 +116,31 @@
         // Where the file is valid JSON but cannot be drawn, the message gives the place inside it,
         // here the emoji of the first layer, counted from 0.
         EXPECT_THAT(run.output, HasSubstr(c.expected));
-        // Not even the output folder may be made for a refused icon. It is never removed between
-        // cases, so one left by any case would fail the later ones too.
-        EXPECT_FALSE(fs::exists(root / "icons"));
+        checkTarget();
     }
 }
 
+TEST_F(IconCookTest, AnIconFileItCannotDrawIsRefusedWithItsName) {
+    // Not even the output folder may be made for a refused icon. It is never removed between
+    // cases, so one left by any case would fail the later ones too.
+    RefuseEach([this] { EXPECT_FALSE(fs::exists(root / "icons")); });
+}
+
+TEST_F(IconCookTest, ARefusedIconFileLeavesTheIconsOfAnEarlierRunAsTheyWere) {
+    const auto run = GameIcon();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto before = CookedFiles();
+    ASSERT_FALSE(before.empty()) << "no icons to compare with";
+    // The icons are cooked once, so damage done by any case would fail the later ones too.
+    RefuseEach([&] {
+        const auto after = CookedFiles();
+        EXPECT_EQ(after.size(), before.size()) << "files added or lost";
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            // Not EXPECT_EQ on the bytes, which would print the contents of a whole picture.
+            EXPECT_TRUE(now != after.end() && now->second == bytes) << path.string() << " is gone or changed";
+        }
+    });
+}
+
 }  // namespace
